The finite-difference energy builds eight index vectors on each call, as long as the grid's sides, yet reads the column ones for four cells per row. The Dirac energy allocates a new array of per-column sums on each call, although it keeps its two spectrum buffers. It also mixes the spectral sums, the free-energy formula and the normalisation in one long body. These readings can be repeated while a simulation runs. Both should stop allocating working tables of their own on repeated calls with the same grid, and the Dirac sums should be readable separately. Results must stay identical to the bit.

I start with what `compute` does before its row loop. It constructs `AxisNeighbours columns(nx)` and `AxisNeighbours rows(psi.ny())`, and each of these holds four `std::vector<std::uint64_t>`: `m2`, `m1`, `p1` and `p2`. That makes eight heap allocations per evaluation, filled by a loop over the whole axis and released when the function returns.

The comment on `AxisNeighbours` justifies the tables by saying that they wrap the indices once per evaluation instead of once per cell and derivative. That reason no longer fits the loop. Cells 2 up to `nx - 2` go through `accumulateRow`, which takes its x neighbours directly, so `columns` is read only by the `wrapped` lambda for cells 0, 1, `nx - 2` and `nx - 1`. The `rows` table is read at one index per row.

On a 512 by 512 grid, `columns` holds 2048 indices, which is 16 KB, and only 16 of them are ever read. `rows` has the same size, and each of its entries is read once. After the change the 16 column indices sit in four small values on the stack, and the four row indices are computed at the top of each row.

The index values themselves do not change, because I keep `wrap` and call it with the same offsets. For index 0 of 512 the neighbours are 510, 511, 1 and 2 under both forms, and for row 5 they are 3, 4, 6 and 7. On an axis of five cells, index 3 gives 1, 2, 4 and 0. In that smallest case the middle pass covers cell 2 alone, and the four end cells cover the rest.

So I turn `AxisNeighbours` into a plain aggregate of four indices with a static `of(k, n)`. I could have kept the vectors and made them `thread_local`, but that would preserve tables that are almost entirely unread and add a rule for refilling them when the grid changes. Wrapping the end columns again in every row would also avoid the allocation, but each `wrap` costs several modulo operations, and the end columns are the same in every row. I therefore compute them once before the loop.

The same aggregate serves `fourthOrderDerivative`, which currently calls `wrap` four times inline. It has to be declared ahead of that template, because the name does not depend on the template parameters and is looked up where the template is defined. The check for `n == 0` stays in front, since `wrap` takes a remainder by `n`.

`accumulateCell` is the other awkward part of this loop. It takes nine amplitudes, a potential value, the constants and the sums, and both callers spell out the same list from a `RowStencil`. I let it take the stencil, the cell index and the cell's neighbours in the row instead. The portable row pass then passes `i - 2`, `i - 1`, `i + 1` and `i + 2`, while `compute` passes the wrapped ones, so the only difference between the two calls is the one that matters.

Bit identity is the constraint I watch most closely here, because the comment calls this cell function the definition that every path reproduces. The expressions for `rho`, `gx`, `gy` and the three running sums keep their operands and their order of multiplication. The order of the cells also stays: 0, 1, the middle range, `nx - 2`, `nx - 1`. Since these are plain running sums in double, a different visiting order could change the last bits.

Next is `computeDirac`. Its spectrum buffers `u` and `l` are `thread_local` and survive from one call to the next, but `alongX` is a new `std::vector<double>` of `nx` values every time. I give the per-column sums the same lifetime as the spectra and call `assign(nx, 0.0)` at the start of each pass. That resets every column to zero, and it allocates only when `nx` exceeds the capacity the thread already has. The reset is essential, because the row kernel adds to these entries, and leftovers from the previous state would otherwise leak into the next energy.

The rest of that function mixes three things: summing over wave vectors, applying the formula for `<H0>`, and setting the result against the position-space norm. I separate the first two. `sumDiracSpectrum` returns the two component weights and the two momentum-weighted sums, and `DiracSpectrumSums::freeEnergy` combines them into the expectation value. The derivation of the off-diagonal terms moves next to the struct whose fields it explains, and `computeDirac` keeps only the remark about the unscaled transforms.

One tempting simplification is to take `lightSpeed * hbar` out of the sums and multiply once at the end. I leave it alone, because it would round differently. Each term is still the column or row sum times `lightSpeed`, then `hbar`, then the wave number. The x and y parts are still added to each other before the factor 2, and the row partials are still closed as two pairs.

A small example shows that the formula is the same. If only one bin with `p_y = 0` is occupied and both components are 1 there, the weights are 1 and 1, the x sum is `c p_x` and the y sum is 0. The rest-energy term cancels, the energy is `2 c p_x`, and dividing by the weight 2 gives `c p_x`. The present lines and the new ones reach this through the same operations.

The guard around the division needs care. Today the kinetic energy is replaced only when `result.norm` is finite and positive and `weight > 0.0`; otherwise the result of `perUnitNorm` stands. I move the weight test into `freeEnergy`, which returns 0 when it fails, a NaN weight included. With a usable norm but no spectral weight, the kinetic energy is then 0 and the total equals the potential. That matches the present result, because `sums.kinetic` is never set before `perUnitNorm`. The check of the norm stays in `computeDirac`.

For tests, I would compare `compute` exactly with a plain loop over all cells on a five by five grid and on an uneven one such as 7 by 12, where the seam matters most. For the Dirac energy I would evaluate two different spinors in turn, on a larger grid and then a smaller one, and require the first value to come back exactly when its spinor is evaluated again. That pins the reset of the kept column sums. A zero spinor should still give zero energies.

The changes stay internal to this file: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The status line, the tick and the experiments that read energies through `ofStep` and its momentum variant need no adjustment. The one lasting cost is a buffer of `nx` doubles per thread that evaluates a Dirac energy, which is small beside the two complex spectra that the same thread already keeps.

@@ -35,6 +35,18 @@
     return offset < 0 ? (k % n + n - shift) % n : (k % n + shift) % n;
 }
 
+// The four indices that the fourth-order difference reads along one periodic
+// axis: 2 and 1 cells before a cell, 1 and 2 cells after it.
+struct AxisNeighbours {
+    std::uint64_t m2, m1, p1, p2;
+
+    // Those of index k on an axis of n cells, n not 0.
+    static AxisNeighbours of(std::uint64_t k, std::uint64_t n)
+    {
+        return {wrap(k, -2, n), wrap(k, -1, n), wrap(k, 1, n), wrap(k, 2, n)};
+    }
+};
+
 // Fourth-order central difference of samples at -2, -1, +1, +2 cells of spacing h.
 std::complex<double> difference(const Complex& m2, const Complex& m1, const Complex& p1, const Complex& p2, double h)
 {
@@ -47,24 +59,9 @@
 {
     if (n == 0)
         return {0.0, 0.0};
-    return difference(at(wrap(k, -2, n)), at(wrap(k, -1, n)), at(wrap(k, 1, n)), at(wrap(k, 2, n)), h);
-}
-
-// The four periodic neighbours of every index of an axis, wrapped once per
-// evaluation instead of once per cell and derivative.
-struct AxisNeighbours {
-    std::vector<std::uint64_t> m2, m1, p1, p2;
-
-    explicit AxisNeighbours(std::uint64_t n) : m2(n), m1(n), p1(n), p2(n)
-    {
-        for (std::uint64_t k = 0; k < n; ++k) {
-            m2[k] = wrap(k, -2, n);
-            m1[k] = wrap(k, -1, n);
-            p1[k] = wrap(k, 1, n);
-            p2[k] = wrap(k, 2, n);
-        }
-    }
-};
+    const AxisNeighbours cells = AxisNeighbours::of(k, n);
+    return difference(at(cells.m2), at(cells.m1), at(cells.p1), at(cells.p2), h);
+}
 
 void validateSchroedinger(const ComplexField2D& psi, const PotentialField2D& V, double hbar, double mass)
 {
@@ -96,18 +93,18 @@
     return sums;
 }
 
-// One cell's terms, added to the running sums: the definition every path
-// reproduces.
-inline void accumulateCell(const Complex& centre, const Complex& m2x, const Complex& m1x, const Complex& p1x,
-                           const Complex& p2x, const Complex& m2y, const Complex& m1y, const Complex& p1y,
-                           const Complex& p2y, float v, const energy::RowConstants& k, energy::RunningSums& sums)
-{
-    const double rho = std::norm(widen(centre));
+// The terms of cell i of the row, whose neighbours within the row are the
+// columns x, added to the running sums: the definition every path reproduces.
+inline void accumulateCell(const energy::RowStencil& row, std::uint64_t i, const AxisNeighbours& x,
+                           const energy::RowConstants& k, energy::RunningSums& sums)
+{
+    const Complex* r = row.centre;
+    const double rho = std::norm(widen(r[i]));
     sums.norm += rho * k.dA;
-    const double gx = std::norm(difference(m2x, m1x, p1x, p2x, k.hx));
-    const double gy = std::norm(difference(m2y, m1y, p1y, p2y, k.hy));
+    const double gx = std::norm(difference(r[x.m2], r[x.m1], r[x.p1], r[x.p2], k.hx));
+    const double gy = std::norm(difference(row.below2[i], row.below1[i], row.above1[i], row.above2[i], k.hy));
     sums.kinetic += (gx + gy) * k.c * k.dA;
-    sums.potential += static_cast<double>(v) * rho * k.dA;
+    sums.potential += static_cast<double>(row.potential[i]) * rho * k.dA;
 }
 
 } // namespace
@@ -117,10 +114,8 @@
 void accumulateRowPortable(const RowStencil& row, std::uint64_t first, std::uint64_t last, const RowConstants& k,
                            RunningSums& sums)
 {
-    const Complex* r = row.centre;
     for (std::uint64_t i = first; i < last; ++i)
-        accumulateCell(r[i], r[i - 2], r[i - 1], r[i + 1], r[i + 2], row.below2[i], row.below1[i], row.above1[i],
-                       row.above2[i], row.potential[i], k, sums);
+        accumulateCell(row, i, {i - 2, i - 1, i + 1, i + 2}, k, sums);
 }
 
 void accumulateDiracRowPortable(const Complex* a, const Complex* b, std::size_t count, double* alongX,
@@ -161,29 +156,28 @@
     k.hy = psi.dy();
     energy::RunningSums sums;
     const std::uint64_t nx = psi.nx();
-    const AxisNeighbours columns(nx);
-    const AxisNeighbours rows(psi.ny());
+    // The two cells at each end of a row reach across the periodic seam, to
+    // the same columns in every row; the cells between them take their x
+    // neighbours directly, in order.
+    const AxisNeighbours first = AxisNeighbours::of(0, nx);
+    const AxisNeighbours second = AxisNeighbours::of(1, nx);
+    const AxisNeighbours secondLast = AxisNeighbours::of(nx - 2, nx);
+    const AxisNeighbours last = AxisNeighbours::of(nx - 1, nx);
     const auto accumulateRow = vectorKernels(fft2d::bestKernelSet()).energyRow;
     for (std::uint64_t j = 0; j < psi.ny(); ++j) {
+        const AxisNeighbours rows = AxisNeighbours::of(j, psi.ny());
         energy::RowStencil row;
         row.centre = &psi.at(0, j);
-        row.below2 = &psi.at(0, rows.m2[j]);
-        row.below1 = &psi.at(0, rows.m1[j]);
-        row.above1 = &psi.at(0, rows.p1[j]);
-        row.above2 = &psi.at(0, rows.p2[j]);
+        row.below2 = &psi.at(0, rows.m2);
+        row.below1 = &psi.at(0, rows.m1);
+        row.above1 = &psi.at(0, rows.p1);
+        row.above2 = &psi.at(0, rows.p2);
         row.potential = V.data() + j * nx;
-        // The two cells at each end reach across the periodic seam; the
-        // cells between them take their x neighbours directly, in order.
-        const auto wrapped = [&](std::uint64_t i) {
-            const Complex* r = row.centre;
-            accumulateCell(r[i], r[columns.m2[i]], r[columns.m1[i]], r[columns.p1[i]], r[columns.p2[i]], row.below2[i],
-                           row.below1[i], row.above1[i], row.above2[i], row.potential[i], k, sums);
-        };
-        wrapped(0);
-        wrapped(1);
+        accumulateCell(row, 0, first, k, sums);
+        accumulateCell(row, 1, second, k, sums);
         accumulateRow(row, 2, nx - 2, k, sums);
-        wrapped(nx - 2);
-        wrapped(nx - 1);
+        accumulateCell(row, nx - 2, secondLast, k, sums);
+        accumulateCell(row, nx - 1, last, k, sums);
     }
     EnergyObservables2D result;
     result.norm = sums.norm;
@@ -256,6 +250,53 @@
         throw std::invalid_argument("EnergyObservables2D: gauge links must match psi");
 }
 
+// The sums over all wave vectors that <H0> takes from the transforms a and b
+// of the upper and lower component, with
+//   H0 = [[m c^2, c (p_x - i p_y)], [c (p_x + i p_y), -m c^2]],
+// the matrix whose exponential the step applies. Its off-diagonal terms are
+//   conj(a) c (p_x - i p_y) b + conj(b) c (p_x + i p_y) a = 2 c (p_x Re(conj(a) b) + p_y Im(conj(a) b)).
+struct DiracSpectrumSums {
+    double upperWeight = 0.0; // sum |a|^2
+    double lowerWeight = 0.0; // sum |b|^2
+    double alongX = 0.0;      // sum c p_x Re(conj(a) b)
+    double alongY = 0.0;      // sum c p_y Im(conj(a) b)
+
+    // <H0> for the rest energy mc2; 0 for a spectrum without weight.
+    double freeEnergy(double mc2) const
+    {
+        const double weight = upperWeight + lowerWeight;
+        const double energy = mc2 * (upperWeight - lowerWeight) + 2.0 * (alongX + alongY);
+        return weight > 0.0 ? energy / weight : 0.0;
+    }
+};
+
+// Those sums for transforms on the cells of grid. Re(conj(a) b) is summed per
+// column (each p_x) and Im(conj(a) b) per row (each p_y), and the momenta
+// weigh those sums once.
+DiracSpectrumSums sumDiracSpectrum(const ComplexField2D& grid, const Complex* a, const Complex* b, double hbar,
+                                   double lightSpeed)
+{
+    const std::uint64_t nx = grid.nx();
+    const std::uint64_t ny = grid.ny();
+    // Kept from one evaluation to the next, as the spectra are.
+    thread_local std::vector<double> columns;
+    columns.assign(nx, 0.0);
+    const auto accumulateRow = vectorKernels(fft2d::bestKernelSet()).diracRow;
+    // Per row, each of the three sums over four interleaved partial sums.
+    const auto total = [](const double(&partial)[4]) { return (partial[0] + partial[1]) + (partial[2] + partial[3]); };
+    DiracSpectrumSums result;
+    for (std::uint64_t j = 0; j < ny; ++j) {
+        double sums[3][4] = {};
+        accumulateRow(a + j * nx, b + j * nx, static_cast<std::size_t>(nx), columns.data(), sums);
+        result.upperWeight += total(sums[0]);
+        result.lowerWeight += total(sums[1]);
+        result.alongY += total(sums[2]) * lightSpeed * hbar * fftWaveNumber(j, ny, grid.dy());
+    }
+    for (std::uint64_t i = 0; i < nx; ++i)
+        result.alongX += columns[i] * lightSpeed * hbar * fftWaveNumber(i, nx, grid.dx());
+    return result;
+}
+
 } // namespace
 
 EnergyObservables2D EnergyObservables2D::computeWithGauge(const ComplexField2D& psi, const PotentialField2D& V,
@@ -289,16 +330,10 @@
         throw std::invalid_argument(
             "EnergyObservables2D: hbar and c must be finite and positive, the rest mass finite and non-negative");
 
-    const std::uint64_t nx = upper.nx();
-    const std::uint64_t ny = upper.ny();
     const double dA = static_cast<double>(upper.dy()) * static_cast<double>(upper.dx());
 
-    // <H0> per wave vector with H0 = [[m c^2, c (p_x - i p_y)], [c (p_x + i p_y), -m c^2]],
-    // the matrix whose exponential the step applies. The FFT is unscaled:
-    // both sums below carry the same factor nx ny, which the ratio removes.
-    // conj(a) c (p_x - i p_y) b + conj(b) c (p_x + i p_y) a = 2 c (p_x Re(conj(a) b) + p_y Im(conj(a) b)):
-    // Re(conj(a) b) is summed per column (each p_x) and Im(conj(a) b) per
-    // row (each p_y), and the momenta weigh those sums once.
+    // The FFT is unscaled: the energy and the weight summed over the wave
+    // vectors carry the same factor nx ny, which their ratio removes.
     thread_local AlignedVector<Complex> u, l;
     const float* v = V ? V->data() : nullptr;
     const KeptSpectrum upperSums = KeptSpectrum::transform(upper, v, u);
@@ -307,27 +342,10 @@
     sums.norm = (upperSums.density + lowerSums.density) * dA;
     sums.potential = (upperSums.potentialDensity + lowerSums.potentialDensity) * dA;
 
-    double upperWeight = 0.0, lowerWeight = 0.0, alongY = 0.0;
-    std::vector<double> alongX(nx, 0.0);
-    const auto accumulateRow = vectorKernels(fft2d::bestKernelSet()).diracRow;
-    // Per row, each of the three sums over four interleaved partial sums.
-    const auto total = [](const double(&partial)[4]) { return (partial[0] + partial[1]) + (partial[2] + partial[3]); };
-    for (std::uint64_t j = 0; j < ny; ++j) {
-        double sums[3][4] = {};
-        accumulateRow(u.data() + j * nx, l.data() + j * nx, static_cast<std::size_t>(nx), alongX.data(), sums);
-        upperWeight += total(sums[0]);
-        lowerWeight += total(sums[1]);
-        alongY += total(sums[2]) * lightSpeed * hbar * fftWaveNumber(j, ny, upper.dy());
-    }
-    double alongXSum = 0.0;
-    for (std::uint64_t i = 0; i < nx; ++i)
-        alongXSum += alongX[i] * lightSpeed * hbar * fftWaveNumber(i, nx, upper.dx());
-    const double mc2 = restMass * lightSpeed * lightSpeed;
-    const double energy = mc2 * (upperWeight - lowerWeight) + 2.0 * (alongXSum + alongY);
-    const double weight = upperWeight + lowerWeight;
+    const DiracSpectrumSums spectrum = sumDiracSpectrum(upper, u.data(), l.data(), hbar, lightSpeed);
     EnergyObservables2D result = perUnitNorm(sums);
-    if (isFinitePositive(result.norm) && weight > 0.0) {
-        result.kinetic = energy / weight;
+    if (isFinitePositive(result.norm)) {
+        result.kinetic = spectrum.freeEnergy(restMass * lightSpeed * lightSpeed);
         result.total = result.kinetic + result.potential;
     }
     return result;
